Exporting a GIF preview works out the palette index of every pixel from scratch for each frame it writes. Colours of an animation beside the cross cost three divisions per pixel, and the LED view repeats the same work for neighbouring pixels and rows that are identical, which is most of what it draws. With every tick kept, a long scroll has a great many frames, so this adds up. Please make turning a picture into palette indices noticeably cheaper. The indices must stay exactly as they are now for any picture and canvas size, so that exported files do not change.

The work sits in `indices`, which turns a picture into one palette index per canvas pixel. Its inner loop calls `indexOf` for each pixel that lies in both the picture and the canvas, and keeps nothing from one pixel to the next. Whatever `indexOf` costs is therefore multiplied by the area of the picture and again by the number of frames converted.

`indexOf` itself has three outcomes. A colour with no red and no blue goes through the `greens` table, pure white returns `kWhite`, and anything else is placed in the colour cube. The first two are cheap. The third calls `cubeLevel` three times, and each call is a multiplication, an addition and a division by 255, followed by the arithmetic that combines the three levels. A compiler probably turns the constant division into a multiplication and shifts, but that is still far more than a lookup.

The cube path matters because the exporter draws the LED view together with an animation beside it on one canvas. The LED view is 192 by 192 pixels, and the picture to its right can hold arbitrary colours. Most of those pixels take the slowest route, although each component can only have 256 values and the result for each value never changes.

The LED view has the opposite character: its colours are cheap to map, but it is extremely repetitive. A dot is a 3 by 3 square on a 4-pixel grid. Inside a dot, neighbouring pixels are equal, and the rows that cross the same dots are equal as a whole. The present loop ignores both facts and decides the index again for each of those pixels.

I see two independent savings, and I want both. The first is to make a single colour cheap by moving the cube arithmetic into tables. The second is to look up fewer colours, by reusing the index while the colour stays the same along a row and by copying a row that equals the one above it. The first helps the picture beside the cross, and the second mainly helps the LED view.

For the tables, the cube index splits cleanly into a sum. The expression in `indexOf` is `kFirstCube` plus the red level times 36, the green level times 6 and the blue level. So `IndexTables` holds one array per component, with `kFirstCube` already counted into `cubeRed`. The green table that exists today becomes `pureGreen`, filled by the same formula, and all four arrays are built once in the same kind of function-local static that `greenIndex` uses.

Take the colour (200, 100, 50). Today `cubeLevel` gives 1127 / 255 = 4 for red, 627 / 255 = 2 for green and 377 / 255 = 1 for blue, so the index is `kFirstCube` + (4 * 6 + 2) * 6 + 1, which is `kFirstCube` + 157. With the tables, `cubeRed[200]` is `kFirstCube` + 144, `cubeGreen[100]` is 12 and `cubeBlue[50]` is 1. The sum is again `kFirstCube` + 157, reached with three loads and two additions.

The parts are stored as bytes, so it matters that neither a part nor the sum overflows. The largest offset into the cube is 5 * 36 + 5 * 6 + 5 = 215. I put a `static_assert` next to `kCubeLevels` which states that the whole cube ends within 256 entries. If somebody later raises the number of cube levels, the build stops instead of the indices silently wrapping around.

One larger table indexed by the complete colour would need only a single load, but it would have to cover 24 bits or round the components first. Rounding would move some colours to a different cube entry, which changes the output. Four arrays of 256 bytes occupy 1 KiB and are exact, so I prefer them.

For the runs, `indexRow` remembers the last colour and its index, and calls `indexOf` only when the colour changes. It starts from opaque black with `kBlack`, which is what `pureGreen[0]` holds, because for level 0 the step reaches `255 / kFadeStep`. That start value also means a row of zero width needs no special case. On a noisy picture the extra cost is one comparison per pixel, which is small beside the lookup.

For the rows, `indices` keeps a pointer to the scan line above and compares the two with `std::equal`. If they match, the indices just written are copied. Where rows differ, the comparison can stop at the first difference, although a picture beside the cross may make it read through the LED part first. I accept that, since it is a plain comparison of integers. Comparing with only the row directly above is enough for dots and for dark areas, and it needs no extra storage.

As an example, consider four rows of 192 pixels where each group of four pixels is three of pure green 255 and one black for three rows, and the fourth row is black throughout. The present loop calls `indexOf` 768 times. With the new code the first row has 96 colour changes and so 96 calls, the second and third rows are copied, and the fourth differs from the one above but never leaves the starting black. That makes 96 calls, and the indices are the same: `kFirstGreen` for the lit pixels and `kBlack` for the rest.

The edges of the canvas need care. The present loop stops at the smaller of canvas and image in both directions, and whatever the picture does not cover stays `kBlack` from the vector's initial fill. I compute `width` and `height` once with `qMin` and compare and copy only `width` pixels, so a smaller picture keeps its black margin and a larger one is still cut off. The destination rows still advance by the canvas width. The colour comparisons include the unused top byte of an RGB32 pixel, but a difference there only causes another lookup, because `indexOf` reads just red, green and blue.

A test should pin down that the output is identical, not how fast it is. Useful pictures are one with all 256 pure greens, one with white and mixed colours including the component values where the cube level changes, and one smaller than its canvas. I would add two neighbouring rows that differ only in their last pixel, since a wrong length in the row comparison would show there. Comparing the saved file with one made from the present arithmetic covers all of these.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kFirstGreen = 2;
 constexpr int kFirstCube = kFirstGreen + 255 / kFadeStep;
 constexpr int kCubeLevels = 6;
+static_assert(kFirstCube + kCubeLevels * kCubeLevels * kCubeLevels <= 256, "a palette index is one byte");
 
 std::vector<GifEncoder::Colour> palette()
 {
@@ -37,44 +39,84 @@
     return (component * (kCubeLevels - 1) + 127) / 255;
 }
 
-// The palette index of each green level: the nearest green of the palette.
-const std::array<quint8, 256>& greenIndex()
+// Palette indices by colour component, worked out once, so that a pixel
+// costs a few lookups and no division.
+struct IndexTables
 {
-    static const std::array<quint8, 256> table = [] {
-        std::array<quint8, 256> t{};
-        for (int green = 0; green < 256; ++green) {
-            const int step = (255 - green + kFadeStep / 2) / kFadeStep; // 0 for lit
-            t[size_t(green)] = step >= 255 / kFadeStep ? kBlack : quint8(kFirstGreen + step);
+    // The whole index of a colour without red and blue: the nearest green of the palette.
+    std::array<quint8, 256> pureGreen{};
+    // The parts of an index into the cube: their sum is the index.
+    std::array<quint8, 256> cubeRed{}; // with kFirstCube counted in
+    std::array<quint8, 256> cubeGreen{};
+    std::array<quint8, 256> cubeBlue{};
+};
+
+const IndexTables& indexTables()
+{
+    static const IndexTables tables = [] {
+        IndexTables t;
+        for (int value = 0; value < 256; ++value) {
+            const size_t at = size_t(value);
+            const int step = (255 - value + kFadeStep / 2) / kFadeStep; // 0 for lit
+            t.pureGreen[at] = step >= 255 / kFadeStep ? kBlack : quint8(kFirstGreen + step);
+            const int level = cubeLevel(value);
+            t.cubeRed[at] = quint8(kFirstCube + level * kCubeLevels * kCubeLevels);
+            t.cubeGreen[at] = quint8(level * kCubeLevels);
+            t.cubeBlue[at] = quint8(level);
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // The LED view's colours (black, white corners, greens) map exactly; any
 // other colour, of an animation beside the cross, to the nearest of the cube.
-std::uint8_t indexOf(QRgb c, const std::array<quint8, 256>& greens)
+std::uint8_t indexOf(QRgb c, const IndexTables& tables)
 {
     const int r = qRed(c);
     const int g = qGreen(c);
     const int b = qBlue(c);
     if (r == 0 && b == 0)
-        return greens[size_t(g)];
+        return tables.pureGreen[size_t(g)];
     if (r == 255 && g == 255 && b == 255)
         return kWhite;
-    return std::uint8_t(kFirstCube + (cubeLevel(r) * kCubeLevels + cubeLevel(g)) * kCubeLevels + cubeLevel(b));
+    return std::uint8_t(tables.cubeRed[size_t(r)] + tables.cubeGreen[size_t(g)] + tables.cubeBlue[size_t(b)]);
+}
+
+// One row of a picture. Neighbours often share a colour (a dot, the dark
+// around it), so the index is looked up only where the colour changes.
+void indexRow(const QRgb* line, int width, const IndexTables& tables, std::uint8_t* out)
+{
+    QRgb last = qRgb(0, 0, 0);
+    std::uint8_t index = kBlack;
+    for (int x = 0; x < width; ++x) {
+        if (line[x] != last) {
+            last = line[x];
+            index = indexOf(last, tables);
+        }
+        out[x] = index;
+    }
 }
 
 std::vector<std::uint8_t> indices(const QImage& picture, QSize canvas)
 {
     const QImage image =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const std::array<quint8, 256>& greens = greenIndex();
+    const IndexTables& tables = indexTables();
+    const int width = qMin(canvas.width(), image.width());
+    const int height = qMin(canvas.height(), image.height());
     std::vector<std::uint8_t> out(size_t(canvas.width()) * size_t(canvas.height()), kBlack);
-    for (int y = 0; y < canvas.height() && y < image.height(); ++y) {
+    const QRgb* above = nullptr;
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < canvas.width() && x < image.width(); ++x)
-            out[size_t(y) * size_t(canvas.width()) + size_t(x)] = indexOf(line[x], greens);
+        std::uint8_t* row = out.data() + size_t(y) * size_t(canvas.width());
+        // The rows through a dot are equal, and so are those of a dark area:
+        // such a row takes the indices of the one above.
+        if (above && std::equal(line, line + width, above))
+            std::copy_n(row - canvas.width(), width, row);
+        else
+            indexRow(line, width, tables, row);
+        above = line;
     }
     return out;
 }
